When an HRESULT check fails in the COM holder tests, the report shows two signed decimals such as -2147024891, and for the table of thrown errors it does not say which case failed. Someone reading a build log has to convert numbers and guess. Failed HRESULT checks should report the code in a readable form, and the table should identify its case.

The failure paths also need checks: As on an unsupported interface and on an empty source, a last error that already is an HRESULT, and ThrowLastErrorIf when the call succeeded.

The HRESULT checks here use the plain gtest equality macros. HRESULT is a typedef for long, so gtest has no idea that the value is a status code and prints it as a signed decimal. A developer who sees -2147024891 has to convert it to 0x80070005 before recognising E_ACCESSDENIED. That is a poor failure message for tests whose subject is which HRESULT comes out.

The table in BecomesAnHResultAtTheBoundary makes this worse. Its loop compares c.expected with the result of CatchAsHResult, and the expression text is the same for each entry. Only the expected number distinguishes one entry from another, and nothing in the message says what was thrown.

Take the bad_alloc entry and suppose that the translation regresses and returns E_UNEXPECTED. Under the present lines the report gives c.expected as -2147024882 and the actual value as -2147418113. With the new comparison it reads E_UNEXPECTED (0x8000FFFF) against an expected E_OUTOFMEMORY (0x8007000E), followed by "thrown: bad_alloc". The second form can be understood straight from a build log.

I solve the formatting with a predicate formatter, SameHResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The comparison stays an exact equality of two HRESULTs, so no check becomes weaker. gtest does have its own HRESULT macros, but they only ask whether a code is a success or a failure. They would accept S_FALSE where S_OK is expected, and any failure code where E_INVALIDARG is expected.

Another option is to append HResultText output to each existing EXPECT_EQ with the stream operator. That needs the actual value in a local variable first, at each check, and the decimals would still come before the useful text. A custom printer for the type is no option either, because HRESULT is not a distinct type and the printer would apply to each long.

SameHResult receives the source text of both arguments but uses only the second. The status constants are macros, and they are already expanded by the time gtest turns the arguments into strings, so the first text would be a cast expression around a number rather than a name such as E_FAIL. The name therefore comes from a small switch in HResultText, which covers the named constants these checks expect, plus the hex value.

A code outside that switch still has to give a useful message. HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) is such a code, and it prints as 0x80070002 alone. I leave it out of the switch because, depending on the SDK configuration, HRESULT_FROM_WIN32 may be a function rather than a macro, and then it might not be usable as a case label. I also avoid FormatMessage, since its text depends on the system language and would make the logs differ between machines.

The hex conversion casts to unsigned long and uses the format 0x%08lX. This gives ten characters and a terminator for a 32-bit code, which fits in the buffer of 16. S_OK prints as 0x00000000 with its name in front, so a zero is not mistaken for a missing value.

The second gap is in what is checked. The only As call in BalancesReferencesThroughCopyMoveAndReset expects S_OK. CountedObject already has a failure path: for any interface other than IUnknown it sets the out pointer to null and returns E_NOINTERFACE. ComPtr itself returns E_POINTER for an empty source and does so before it touches the output holder. Both results reach callers as error codes, so they deserve a check of their own.

For the refused interface I ask for IDispatch, which comes with the automation headers that the Variant holder already uses. The source holds one reference, so the object's count is 2 before the call. After the call the result must be E_NOINTERFACE, the output holder must be empty and the count must still be 2. A stray AddRef on the failure path would show up as 3.

For the empty source I pass a holder that already owns the object as the output. As must return E_POINTER, and that holder must still point at the object with the count at 2. If As released its output before checking its own pointer, the count would drop to 1 and the holder would be empty, so this pins the order of the two steps as well as the code. Once both holders leave their scope, the count has to be back at 1.

In the error table I also want a last error that already is an HRESULT. HResultFromLastError relies on HRESULT_FROM_WIN32 to pass such a value through unchanged, so setting the last error to E_ACCESSDENIED has to give E_ACCESSDENIED, 0x80070005, and not a code that has been wrapped a second time. SetLastError takes a DWORD, so I give the value an explicit cast. The existing entries keep their expectations, and each gains a short label for what is thrown.

The last missing case is the opposite one. ThrowLastErrorIf must ignore whatever an earlier call left in the thread's last error when the current call succeeded. I set ERROR_FILE_NOT_FOUND first and then pass false, so the lambda reaches its own return and the result is S_OK. If the helper looked at the last error instead of its argument, the result would be 0x80070002.

All of this stays inside the tests, and the holders and error helpers need no change because their present code already gives these results. TraceCaughtException is documented as returning the same HRESULT as the plain translation, but its purpose is the debugger output, which these checks have no means to observe, so I leave it alone. The comments that describe the table and the test object have to keep up with the new cases.

@@ -3,21 +3,56 @@
  * counts down and never deletes, so that each step's reference count can be read off directly.
  * ComPtr is checked through copy, move, As, reset, Attach/Detach and its address-of operator; Bstr
  * for null handling, copies and out parameters; Variant and PropVariant for their type; and the
- * HResultError helpers for turning exceptions into HRESULTs.
+ * HResultError helpers for turning exceptions into HRESULTs. HRESULTs are compared with SameHResult,
+ * so that a failed check shows the codes by name and in hex.
  */
 #include "Framework/Bstr.h"
 #include "Framework/ComPtr.h"
 #include "Framework/HResultError.h"
 #include "Framework/Variant.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
+// The name and hex value of an HRESULT, which gtest alone would print as a signed decimal. A code
+// that has no name here gives the hex value only.
+std::string HResultText(HRESULT hr)
+{
+    const char* name = nullptr;
+    switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_ACCESSDENIED: name = "E_ACCESSDENIED"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+    default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(hr));
+    return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+// For EXPECT_PRED_FORMAT2. The text of the expected argument goes unused: the E_ macros are already
+// expanded in it.
+testing::AssertionResult SameHResult(const char*, const char* actualText, HRESULT expected, HRESULT actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << HResultText(actual)
+                                       << "\n  expected " << HResultText(expected);
+}
+
 // Counts its references so that the holders' AddRef/Release balance can be seen.
 class CountedObject : public IUnknown {
 public:
     // Starts at 1 for the owner on the stack; holders that balance leave it at 1.
     ULONG refs = 1;
+    // Knows IUnknown only, so that asking for any other interface fails.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         if (iid != IID_IUnknown) { *out = nullptr; return E_NOINTERFACE; }
@@ -44,7 +79,7 @@
         EXPECT_FALSE(b);
         EXPECT_EQ(3u, object.refs);
         ComPtr<IUnknown> d;
-        ASSERT_EQ(S_OK, c.As(d));
+        ASSERT_PRED_FORMAT2(SameHResult, S_OK, c.As(d));
         EXPECT_EQ(4u, object.refs);
         d = nullptr;
         EXPECT_EQ(3u, object.refs);
@@ -63,6 +98,26 @@
     raw->Release();
 }
 
+TEST(ComPtr, AsReportsWhyItFailed)
+{
+    CountedObject object;
+    {
+        ComPtr<IUnknown> source(&object);
+        // A refused interface leaves the output empty and takes no reference.
+        ComPtr<IDispatch> refused;
+        EXPECT_PRED_FORMAT2(SameHResult, E_NOINTERFACE, source.As(refused));
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(2u, object.refs);
+
+        // An empty source fails before the output is touched, so source keeps its pointer.
+        ComPtr<IUnknown> none;
+        EXPECT_PRED_FORMAT2(SameHResult, E_POINTER, none.As(source));
+        EXPECT_EQ(&object, source.Get());
+        EXPECT_EQ(2u, object.refs);
+    }
+    EXPECT_EQ(1u, object.refs);
+}
+
 TEST(ComPtr, AddressOfReleasesTheOldPointerForAnOutParameter)
 {
     CountedObject first, second;
@@ -118,22 +173,33 @@
 
 TEST(HResultError, BecomesAnHResultAtTheBoundary)
 {
-    struct Case { HRESULT expected; void (*thrower)(); };
+    // thrown names the case in a failure message.
+    struct Case { const char* thrown; HRESULT expected; void (*thrower)(); };
     // Each case throws one kind of error: HResultError keeps its code, bad_alloc becomes
-    // E_OUTOFMEMORY, any other thrown value E_UNEXPECTED, a last error becomes its HRESULT, and a
-    // last error of 0 falls back to E_FAIL.
+    // E_OUTOFMEMORY, any other thrown value E_UNEXPECTED, a last error becomes its HRESULT, one
+    // that already is an HRESULT stays as it is, and a last error of 0 falls back to E_FAIL.
     const Case cases[] = {
-        {E_ACCESSDENIED, [] { throw HResultError(E_ACCESSDENIED); }},
-        {E_OUTOFMEMORY, [] { throw std::bad_alloc(); }},
-        {E_UNEXPECTED, [] { throw 42; }},
-        {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), [] { SetLastError(ERROR_FILE_NOT_FOUND); ThrowLastErrorIf(true); }},
-        {E_FAIL, [] { SetLastError(0); ThrowLastErrorIf(true); }},
+        {"HResultError", E_ACCESSDENIED, [] { throw HResultError(E_ACCESSDENIED); }},
+        {"bad_alloc", E_OUTOFMEMORY, [] { throw std::bad_alloc(); }},
+        {"int", E_UNEXPECTED, [] { throw 42; }},
+        {"Win32 last error", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+            [] { SetLastError(ERROR_FILE_NOT_FOUND); ThrowLastErrorIf(true); }},
+        {"HRESULT as last error", E_ACCESSDENIED,
+            [] { SetLastError(static_cast<DWORD>(E_ACCESSDENIED)); ThrowLastErrorIf(true); }},
+        {"last error of 0", E_FAIL, [] { SetLastError(0); ThrowLastErrorIf(true); }},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, CatchAsHResult([&]() -> HRESULT { c.thrower(); return S_OK; }));
+        EXPECT_PRED_FORMAT2(SameHResult, c.expected,
+                            CatchAsHResult([&]() -> HRESULT { c.thrower(); return S_OK; }))
+            << "thrown: " << c.thrown;
 
     // ThrowIfFailed throws only for failure codes, so S_FALSE comes back as the lambda's own
     // result while E_INVALIDARG comes back through the catch.
-    EXPECT_EQ(S_FALSE, CatchAsHResult([] { return ThrowIfFailed(S_FALSE); }));
-    EXPECT_EQ(E_INVALIDARG, CatchAsHResult([] { return ThrowIfFailed(E_INVALIDARG); }));
-}
+    EXPECT_PRED_FORMAT2(SameHResult, S_FALSE, CatchAsHResult([] { return ThrowIfFailed(S_FALSE); }));
+    EXPECT_PRED_FORMAT2(SameHResult, E_INVALIDARG, CatchAsHResult([] { return ThrowIfFailed(E_INVALIDARG); }));
+
+    // A call that succeeded must not throw for an error that an earlier call left behind.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameHResult, S_OK,
+                        CatchAsHResult([]() -> HRESULT { ThrowLastErrorIf(false); return S_OK; }));
+}
